The desktop session benchmark reports a dispatch as one total beside one combined baseline. When the ratio grows, nobody can tell whether the engine call with its decoding or the save is responsible. Show both parts beside their own baselines, for 20 and for 1,000 pets.

Also show how long the longest dispatch inside a 1,000-pet refresh holds the GUI thread, against one frame, because today only the refresh's whole duration is visible.

A dispatch the session reports as failed must end the run instead of counting. The 1,000-pet dispatch should be measured once and reused for its frame comparison. Existing figures keep their names.

The benchmark's opening comment defines a dispatch as three things: the engine call, decoding the snapshot, and saving the state with fsync. `compareDispatch` then times `companionValues` as a whole and sets it beside `bareDispatch`, which is also timed as a whole. The result is one ratio with a target of 3. If that ratio moves from 2 to 4, the output gives no hint about which of the three things became slower.

The refresh figure has a similar blind spot. It measures from `languageChanged` until `loading()` is false, and it compares that with ten requests through the client alone. Most of that time is probably spent waiting for replies, during which the GUI thread is free. The part that matters for drawing is the moment when the pets go through the reducer and are saved, and that moment is hidden inside the total. The comment already explains why a dispatch is compared with a frame, and the same reason applies here.

There are two smaller weaknesses in the same lines. The measured lambda calls `companionValues` and never looks at `failed()`. If the reducer refused the event, the session would probably skip the save and return early, so the run would look fast. In addition, `main` measures the 1,000-pet dispatch a second time for the frame comparison, so two different medians are printed under the same name.

To split the dispatch I need to time inside the session without changing it. The session already takes its engine as `DesktopApplicationEngine&` and its store as `const DesktopStateStore&`, and both are abstract classes. I can therefore give `Desk` an engine and a store that forward to the real ones and record how long each call took. The session runs the same code as before, and the added cost is a few clock reads and one small append per dispatch.

An alternative is to call `CoreDesktopApplicationEngine::apply` and `FileDesktopStateStore::save` directly in loops of their own. That would be shorter, but it would time different calls from the ones in the total, with an event that I would have to rebuild by hand. It also could not answer the refresh question, because the pets event is built inside the session. Forwarding classes cover both cases with the same mechanism.

I want each entry to be a pair, the engine time and the save time of one dispatch, because the refresh needs the sum of the two for a single dispatch. The engine wrapper only remembers its latest duration. The store wrapper completes the pair once the save has returned. The session saves after every successful reducer call, so each successful dispatch yields one entry. An engine call or a save that throws yields none.

The baseline has to be split in the same places. `bareDispatch` already runs its two halves in sequence, so it can return both durations. The session's `apply` has to encode the request from the state and the event, so the bare engine part starts before the request string is built and ends after `bytesFree`. The second part covers open, write, fsync and close. The combined baseline is still timed from outside by `medianMilliseconds`, so the existing ratio keeps its meaning.

For the stage medians I write a small helper rather than use `medianMilliseconds`, which times a callable and cannot take durations that are already recorded. The helper accepts a data member or a member function of the pair through `std::invoke`, so the same function serves the engine part, the save part and their sum. With an even number of samples it takes the upper of the two middle values, which is precise enough for this purpose. It aborts when there are no samples, in line with how the rest of the benchmark treats a broken run.

The log needs clearing at the right moments. Signing in already dispatches, so by the time `compareDispatch` starts there are probably entries in it, and I clear it there. For the refresh I clear it at the start of each run. A run may contain more than one dispatch, for instance if the synced settings arrive while the loop runs. I therefore take the longest dispatch of the run and not the last one or the sum, since one uninterrupted hold of the GUI thread is what costs frames.

Some illustrative numbers show the difference for dispatches. Suppose a 1,000-pet dispatch takes 11 ms, of which 6 ms is the engine call with decoding and 4 ms is the save, while the bare parts take 2 ms and 3 ms. The present lines print 11.00 ms against 5.00 ms, ratio 2.20, and stop there. The new lines print the same and add the engine part at 6.00 against 2.00, ratio 3.00, and the save at 4.00 against 3.00, ratio 1.33. It is then clear that the decoding side deserves attention first.

For the refresh, suppose it takes 400 ms and the client alone takes 300 ms. Today that gives a ratio of 1.33, comfortably inside the target of 2. If the longest dispatch in it spends 60 ms in the engine call and 15 ms in the save, the GUI thread is held for 75 ms. `kFrameMs` is 1000.0 / 24, about 41.67 ms, so the new line shows a ratio of 1.80. A refresh that meets its target can still drop a frame, and only the new figure shows it.

The stage medians will not add up exactly to the dispatch median. Medians are not additive, and the session does some work outside the two calls, such as building the event and publishing the snapshot. I say so in the comment on the pair, so that nobody reads the remainder as an error. I set no target for the new figures, because nothing in the file suggests what one should be.

The failure check goes into one helper that dispatches and then aborts when `failed()` is true. `Desk` already treats a failed session this way after signing in, and the refresh loop does the same. Having `compareDispatch` return its median lets `main` reuse it for the frame comparison. That comparison keeps its text and its figure name, and the two printed values for the 1,000-pet dispatch now agree. The 40 extra dispatches disappear.

This is a benchmark, so I do not plan a separate test. What should be checked is that a run prints the old figures under their old names and that, for each world, the two stage medians come to roughly the dispatch median and do not clearly exceed it. The new figures also go through `print_figure`. If some script compares figures with a fixed list of names, that list probably needs the additional ones, and this still has to be checked.

@@ -5,9 +5,14 @@
 //   engine call on the same request plus one write and fsync of the same
 //   bytes (target: within 3x); the 1,000-pet figure also against one frame
 //   at 24 fps, since the GUI thread stalls for it;
+// - the two stages of those same dispatches: the session's engine call with
+//   its decoding against the bare engine call, and the store's save against
+//   the one write and fsync;
 // - a refresh of 1,000 pets (ten pages, decoded, handed to the reducer and
 //   saved) against the same ten requests through the REST client alone
-//   (target: within 2x).
+//   (target: within 2x);
+// - the longest dispatch inside that refresh against one frame at 24 fps,
+//   since the GUI thread stalls for that part of the refresh.
 //
 // The local service runs in a child process on two scale worlds (20 and
 // 1,000 pets); the child mints the sessions before the measurements start.
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/api_client.h"
@@ -109,6 +116,92 @@
                                 "B7E1C9D0-2A3F-4E5D-8C7B-6A5F4E3D2C1B", "authenticated", "1001");
 }
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two stages of one dispatch: the engine call, from building the request
+// to the reply (decoded, when the session makes the call), and the write of
+// the state. The session's own work around them is in neither.
+struct DispatchTimes {
+  double engineMs = 0;
+  double saveMs = 0;
+
+  double totalMs() const { return engineMs + saveMs; }
+};
+
+// The session's dispatches as its engine and its store see them, on the GUI
+// thread. A dispatch is logged once its state is saved.
+class DispatchLog {
+ public:
+  void engineCalled(double ms) { engineMs_ = ms; }
+  void saved(double ms) { dispatches_.push_back({engineMs_, ms}); }
+  void clear() { dispatches_.clear(); }
+
+  const std::vector<DispatchTimes>& dispatches() const { return dispatches_; }
+  // The dispatch that held the GUI thread longest.
+  DispatchTimes longest() const {
+    if (dispatches_.empty()) std::abort();
+    return *std::max_element(dispatches_.begin(), dispatches_.end(),
+                             [](const DispatchTimes& a, const DispatchTimes& b) {
+                               return a.totalMs() < b.totalMs();
+                             });
+  }
+
+ private:
+  double engineMs_ = 0;
+  std::vector<DispatchTimes> dispatches_;
+};
+
+// The application's engine, each call timed.
+class TimedEngine final : public engine_bridge::DesktopApplicationEngine {
+ public:
+  explicit TimedEngine(DispatchLog& log) : log_(log) {}
+
+  engine_bridge::DesktopReduction apply(const std::optional<std::string>& state,
+                                        uint64_t generation,
+                                        const platform::json::Dictionary& event) override {
+    const Clock::time_point start = Clock::now();
+    engine_bridge::DesktopReduction reduction = engine_.apply(state, generation, event);
+    log_.engineCalled(millisecondsSince(start));
+    return reduction;
+  }
+
+ private:
+  engine_bridge::CoreDesktopApplicationEngine engine_;
+  DispatchLog& log_;
+};
+
+// The application's store, each save timed.
+class TimedStore final : public session::DesktopStateStore {
+ public:
+  TimedStore(const fs::path& library, DispatchLog& log) : store_(library), log_(log) {}
+
+  std::optional<std::string> load(int64_t account) const override { return store_.load(account); }
+  void save(int64_t account, std::string_view data) const override {
+    const Clock::time_point start = Clock::now();
+    store_.save(account, data);
+    log_.saved(millisecondsSince(start));
+  }
+  void remove(int64_t account) const override { store_.remove(account); }
+
+ private:
+  session::FileDesktopStateStore store_;
+  DispatchLog& log_;
+};
+
+// The median of one member of DispatchTimes over `dispatches`.
+template <typename Stage>
+double medianStage(const std::vector<DispatchTimes>& dispatches, Stage stage) {
+  if (dispatches.empty()) std::abort();
+  std::vector<double> samples;
+  samples.reserve(dispatches.size());
+  for (const DispatchTimes& dispatch : dispatches) samples.push_back(std::invoke(stage, dispatch));
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // One client, store and session on one world, signed in and loaded.
 struct Desk {
   Desk(const World& world, const fs::path& library)
@@ -122,7 +215,8 @@
             world.origin, transport, credentials,
             []() -> QCoro::Task<account::ClientContext> { co_return context(); },
             [](const account::HTTPRequestResult&, const account::ClientContext&) {}),
-        store(library),
+        store(library, log),
+        engine(log),
         session(engine, client, store, connectivity, testing_support::defaultWorldIdentities(),
                 false) {
     account::LocalAccount account;
@@ -138,8 +232,9 @@
   FixedCredentials credentials;
   account::URLSessionTransport transport;
   APIClient client;
-  session::FileDesktopStateStore store;
-  engine_bridge::CoreDesktopApplicationEngine engine;
+  DispatchLog log;
+  TimedStore store;
+  TimedEngine engine;
   SteadyConnectivity connectivity;
   DesktopAppSession session;
 };
@@ -155,9 +250,11 @@
 }
 
 // The engine call alone on the request the session makes, then one write
-// and fsync of the state's bytes.
-void bareDispatch(const std::string& state, uint64_t generation, int64_t mood,
-                  const fs::path& file) {
+// and fsync of the state's bytes; returns what each of the two took.
+DispatchTimes bareDispatch(const std::string& state, uint64_t generation, int64_t mood,
+                           const fs::path& file) {
+  DispatchTimes times;
+  const Clock::time_point called = Clock::now();
   const std::string request =
       R"({"event":{"character_id":1,"health":90,"health_description":"Healthy","kind":"companion_values","mood":)" +
       std::to_string(mood) + R"(,"mood_description":"Cheerful"},"generation":)" +
@@ -167,26 +264,53 @@
       engine.desktopAppCall(reinterpret_cast<const uint8_t*>(request.data()), request.size());
   if (reply.ptr == nullptr || reply.len == 0) std::abort();
   engine.bytesFree(reply.ptr, reply.len);
+  times.engineMs = millisecondsSince(called);
+  const Clock::time_point opened = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, state.data(), state.size()) != static_cast<ssize_t>(state.size()) ||
       ::fsync(fd) != 0 || ::close(fd) != 0) {
     std::abort();
   }
-}
-
-void compareDispatch(const char* name, Desk& desk, const fs::path& scratch) {
+  times.saveMs = millisecondsSince(opened);
+  return times;
+}
+
+// One dispatch of the session; a failed one is no figure.
+void dispatchValues(Desk& desk, int64_t mood) {
+  desk.session.companionValues(values(mood));
+  if (desk.session.failed()) std::abort();
+}
+
+void printRatio(const std::string& name, double ms, const char* baseline, double baselineMs) {
+  std::printf("%-28s %8.2f ms   %s %8.2f ms   ratio %.2f\n", name.c_str(), ms, baseline,
+              baselineMs, ms / baselineMs);
+  print_figure(name.c_str(), ms, baseline, baselineMs, "ms");
+}
+
+// Compares the whole dispatch and its two stages with the bare ones; returns
+// the session's median dispatch in milliseconds.
+double compareDispatch(const char* name, Desk& desk, const fs::path& scratch) {
   int64_t mood = 0;
-  const double dispatchMs = medianMilliseconds(
-      kDispatchRuns, [&] { desk.session.companionValues(values(++mood % 100)); });
+  desk.log.clear();
+  const double dispatchMs =
+      medianMilliseconds(kDispatchRuns, [&] { dispatchValues(desk, ++mood % 100); });
+  const std::vector<DispatchTimes>& dispatches = desk.log.dispatches();
   const std::string state = *desk.session.state();
   const uint64_t generation = desk.session.snapshot()->generation;
-  const double bareMs = medianMilliseconds(
-      kDispatchRuns, [&] { bareDispatch(state, generation, ++mood % 100, scratch); });
+  std::vector<DispatchTimes> bare;
+  const double bareMs = medianMilliseconds(kDispatchRuns, [&] {
+    bare.push_back(bareDispatch(state, generation, ++mood % 100, scratch));
+  });
   std::printf(
       "%-28s %8.2f ms   engine call + write + fsync %8.2f ms   ratio %.2f (target <= 3)"
       "   state %zu bytes\n",
       name, dispatchMs, bareMs, dispatchMs / bareMs, state.size());
   print_figure(name, dispatchMs, "engine call + write + fsync", bareMs, "ms");
+  printRatio(std::string(name) + ", engine", medianStage(dispatches, &DispatchTimes::engineMs),
+             "bare engine call", medianStage(bare, &DispatchTimes::engineMs));
+  printRatio(std::string(name) + ", save", medianStage(dispatches, &DispatchTimes::saveMs),
+             "one write + fsync", medianStage(bare, &DispatchTimes::saveMs));
+  return dispatchMs;
 }
 
 }  // namespace
@@ -207,21 +331,22 @@
     Desk large(worlds[1], folder / "library-1000");
 
     compareDispatch("dispatch, 20 pets", small, folder / "scratch");
-    compareDispatch("dispatch, 1000 pets", large, folder / "scratch");
-    int64_t mood = 0;
-    const double largeMs = medianMilliseconds(
-        kDispatchRuns, [&] { large.session.companionValues(values(++mood % 100)); });
+    const double largeMs = compareDispatch("dispatch, 1000 pets", large, folder / "scratch");
     std::printf("%-28s %8.2f ms   one frame at 24 fps %8.2f ms   ratio %.2f\n",
                 "dispatch, 1000 pets", largeMs, kFrameMs, largeMs / kFrameMs);
     print_figure("dispatch, 1000 pets, against a frame", largeMs, "one frame at 24 fps", kFrameMs,
                  "ms");
 
+    // The longest dispatch of each refresh.
+    std::vector<DispatchTimes> stalls;
     const double refreshMs = medianMilliseconds(kRefreshRuns, [&] {
+      large.log.clear();
       large.session.languageChanged();
       if (!testing_support::runUntil([&] { return !large.session.loading(); }) ||
           large.session.failed() || large.session.snapshot()->pets.size() != 1000) {
         std::abort();
       }
+      stalls.push_back(large.log.longest());
     });
     const double clientMs = medianMilliseconds(kRefreshRuns, [&] {
       std::string cursor;
@@ -239,6 +364,11 @@
     std::printf("%-28s %8.2f ms   ten requests, client alone %8.2f ms   ratio %.2f (target <= 2)\n",
                 "refresh, 1000 pets", refreshMs, clientMs, refreshMs / clientMs);
     print_figure("refresh, 1000 pets", refreshMs, "ten requests, client alone", clientMs, "ms");
+    printRatio("refresh stall, 1000 pets", medianStage(stalls, &DispatchTimes::totalMs),
+               "one frame at 24 fps", kFrameMs);
+    std::printf("%-28s engine call %8.2f ms   save %8.2f ms\n", "  of which",
+                medianStage(stalls, &DispatchTimes::engineMs),
+                medianStage(stalls, &DispatchTimes::saveMs));
   }
 
   child.stop();
